A program drawing through our GL 1.1 subset has no say over the light that a surface shows without any lamp. glMaterialfv silently ignores GL_EMISSION, and the global ambient colour has no entry point, so a glowing surface or a darker room cannot be expressed. Please make material emission settable per face, and support glLightModelfv for GL_LIGHT_MODEL_AMBIENT and GL_LIGHT_MODEL_TWO_SIDE. glGetFloatv should report both light model values, so that code can save and restore them. Lights should go on ignoring GL_EMISSION, and programs that set none of this should get the same picture.

The colour of a lit surface has a part that depends on no lamp: the material's emission plus its ambient colour times the global ambient. The context already has storage for each of these, and DrawUniforms documents sceneColor as exactly that sum. What is missing is on the entry-point side. ColourOf knows GL_AMBIENT, GL_DIFFUSE and GL_SPECULAR and returns null for GL_EMISSION, so glMaterialfv skips the call without a sign. The light model has only glLightModeli, which accepts GL_LIGHT_MODEL_TWO_SIDE and takes a single integer, so it could not carry a colour anyway.

Take glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, p) with p = {0.3, 0, 0, 1} on a fresh context. Today ColourOf returns null for both faces, and both emissions stay at their default {0, 0, 0, 1}. With the default material ambient of 0.2 and global ambient of 0.2, the red scene colour is 0.04. Once emission is accepted, both records hold {0.3, 0, 0, 1} and the red sum becomes 0.34. This relies on FillUniforms reading emission from the material record, which the comment on sceneColor implies but which I still have to check.

ColourOf is a template used for both lights and materials, and it compiles only because both records have the three members it names. Light has no emission member, so a GL_EMISSION test inside the template would not compile for lights. I therefore put a small function, MaterialColourOf, beside it: it answers GL_EMISSION itself and passes every other name on to ColourOf. The alternative is a separate GL_EMISSION branch in glMaterialfv next to GL_SHININESS, but that would repeat the Copy4 call and split the list of material colours between two places. With the helper, glMaterialfv changes in one call, its loop over the faces already handles front, back or both, and glLightfv keeps ignoring GL_EMISSION because it still asks ColourOf.

For the global ambient I add glLightModelfv, the standard GL call for it. It copies four floats into modelAmbient with Copy4 and does not clamp them, just as glMaterialfv copies its colours as given. Clamping only this one would be inconsistent, and the GL keeps lighting parameters unclamped when they are specified. With {1, 1, 1, 1} as the global ambient and the default material, each scene colour channel becomes 0.2 instead of 0.04, again provided that FillUniforms reads modelAmbient.

The vector form must also accept GL_LIGHT_MODEL_TWO_SIDE, since a caller may use one function for both names. Forwarding to glLightModeli looks tempting, but the float would be converted to an integer first: 0.5 would become 0 and switch two-sided lighting off, although the value is non-zero. So I compare params[0] with 0.0f directly. Under that rule 0.5 turns it on and 0 turns it off, which matches the meaning that glLightModeli gives to its integer.

Setting a global value is awkward if code cannot put the old one back, and glGetFloatv currently answers only the two matrix names. I extend it with the two light model names. The ambient query writes four floats and the two-side query writes one float, 1 or 0, whereas a matrix query writes sixteen. A caller with a four-element array is therefore safe for the ambient query. The existing check for null params covers the new branches as well, and a name outside the four still leaves params untouched.

Defaults do not move: the initial values live in Context and Material, and nothing here writes them unless one of these calls is made. A program that sends GL_EMISSION today and has it ignored will see its surfaces brighten, which is the requested difference. The comment in ColourOf that says glMaterialfv ignores the name becomes false, so it has to be rewritten.

A test should set emission on GL_FRONT alone and check that the back record keeps {0, 0, 0, 1}, and should send GL_EMISSION to glLightfv and find the light unchanged. It should also set the global ambient to a value above 1, read it back unclamped through glGetFloatv, and confirm that a two-side value of 0.5 reads back as 1. With no current context, glLightModelfv must simply return.

@@ -18,12 +18,20 @@
 template <typename LightOrMaterial>
 float* ColourOf(LightOrMaterial& record, GLenum pname) {
   // Returns a pointer into the record's own array, which the caller fills through Copy4. Any other
-  // name gives null, GL_EMISSION among them, so glLightfv and glMaterialfv ignore it and the
-  // record keeps its value.
+  // name gives null, so the caller ignores it and the record keeps its value. GL_EMISSION is among
+  // them, because a light has no emission; MaterialColourOf adds it for materials.
   if (pname == GL_AMBIENT) return record.ambient;
   if (pname == GL_DIFFUSE) return record.diffuse;
   if (pname == GL_SPECULAR) return record.specular;
   return nullptr;
+}
+
+// The same for a material, which has an emission besides the three colours it
+// shares with a light.
+float* MaterialColourOf(webgl11::Material& material, GLenum pname) {
+  // Emission is a term of the scene colour, which depends on no light.
+  if (pname == GL_EMISSION) return material.emission;
+  return ColourOf(material, pname);
 }
 
 }  // namespace
@@ -156,11 +164,16 @@
 
 void glGetFloatv(GLenum pname, GLfloat* params) {
   if (Current() == nullptr || params == nullptr) return;
-  // Each stack's top is read whatever matrixMode is. Any other name leaves params untouched.
+  // Each stack's top is read whatever matrixMode is. A matrix fills 16 floats, the global ambient
+  // colour 4 and the two-side switch 1. Any other name leaves params untouched.
   if (pname == GL_MODELVIEW_MATRIX) {
     std::memcpy(params, Current()->modelview.back().m, 16 * sizeof(float));
   } else if (pname == GL_PROJECTION_MATRIX) {
     std::memcpy(params, Current()->projection.back().m, 16 * sizeof(float));
+  } else if (pname == GL_LIGHT_MODEL_AMBIENT) {
+    webgl11::Copy4(params, Current()->modelAmbient);
+  } else if (pname == GL_LIGHT_MODEL_TWO_SIDE) {
+    params[0] = Current()->twoSide ? 1.0f : 0.0f;
   }
 }
 
@@ -183,6 +196,20 @@
   if (Current() != nullptr && pname == GL_LIGHT_MODEL_TWO_SIDE) Current()->twoSide = param != 0;
 }
 
+void glLightModelfv(GLenum pname, const GLfloat* params) {
+  if (Current() == nullptr) return;
+  // Any other name is ignored, as in glLightModeli.
+  if (pname == GL_LIGHT_MODEL_AMBIENT) {
+    // The global ambient colour is kept as given, without a clamp, like the colours of the
+    // materials.
+    webgl11::Copy4(Current()->modelAmbient, params);
+  } else if (pname == GL_LIGHT_MODEL_TWO_SIDE) {
+    // The test is made on the float itself: passed on to glLightModeli, 0.5 would be truncated to
+    // 0 and turn two-sided lighting off.
+    Current()->twoSide = params[0] != 0.0f;
+  }
+}
+
 void glMaterialfv(GLenum face, GLenum pname, const GLfloat* params) {
   if (Current() == nullptr || !webgl11::KnownFace(face)) return;
   // FirstFace and LastFace give the range of materials indices (0 front, 1 back) that `face`
@@ -192,7 +219,7 @@
     if (pname == GL_SHININESS) {
       // A shininess outside [0, 128] is ignored and the old value stays.
       if (params[0] >= 0.0f && params[0] <= 128.0f) m.shininess = params[0];
-    } else if (float* colour = ColourOf(m, pname)) {
+    } else if (float* colour = MaterialColourOf(m, pname)) {
       webgl11::Copy4(colour, params);
     }
   }
